The media kind tests leave gaps in what they say about playable files. No converter output with a real video stream is judged, so nothing pins which video and audio codecs, in which container, count as supported. Also unpinned are MP3 alone, Opus inside MP4, files whose duration is zero or unknown, WAVE files lacking one of their two chunks, AIFF files lacking theirs, the Monkey's Audio and WavPack signatures, and several converter format and codec names. Please cover these cases, and make support verdicts easy to state in both directions, so a wrong verdict shows up here.

The verdict that matters most to a user is whether the device can play a file, and for converter output that verdict is `isSupported`. The two captures checked at the end of the converter test are Opus in Ogg and Apple Lossless in MP4, both audio alone. A mistake in the rule for video would pass these checks unnoticed. `ConverterAnalysis.h` states that rule plainly: a real video stream must be H.264 or MPEG-4 with AAC audio, in a container the device reads.

The way the verdict is checked today also makes more cases awkward to add. The Opus case declares a `ConverterInfo`, sets `isSupported` to true, runs the analysis and then expects false. The Apple Lossless case declares another one, leaves the flag at its default of false, and expects true. The starting value matters, because the analysis keeps any field that the output does not mention, so a refusal that starts from false proves nothing.

I therefore want a helper in the style of `sniff` and its neighbours, which I call `converted`. It takes the output and the expected verdict, starts `isSupported` at the opposite value, runs `analyseConverterCapture` and compares. For the Opus capture with `supported` false, the flag starts true and must end false, exactly as the handwritten lines require now. For the Apple Lossless capture it starts false and must end true, which is also what happens now. Both existing cases can use the helper without losing a check.

One difference is that the old lines use `ASSERT_TRUE` on the return value, while a helper that returns a value has to use `EXPECT_TRUE`. A failed analysis is still reported as a failure, and the test then goes on to its remaining checks. I find that acceptable, since the later checks read plain fields of a struct that always exists. The helper also prints the output when the verdict is wrong, so a failing line identifies its own input.

Writing a full capture by hand for every combination would bury the one thing that varies. A second helper, `converterOutput`, builds the input line, the duration line and numbered stream lines from a format list and stream descriptions. The duration has a default of one second, which an individual case can replace. I leave the handwritten Opus and Apple Lossless captures alone, because their file names and stream markers are part of what they exercise.

For video, the accepted cases are H.264 with AAC and MPEG-4 with AAC, both in the MP4 format list. The first also checks that `hasVideo` is set, that `videoCodec` is filled and that `unplayable` stays empty. I do not pin the exact text of `videoCodec`, because the stream line carries a profile and a tag after the codec name, and how much of that is kept still has to be checked. A non-empty value is enough to show that the stream is recorded as video.

The refused video cases each change one thing from the accepted H.264 case: HEVC in place of H.264, MP3 in place of AAC, and Matroska in place of MP4. Changing one factor at a time means a failure points at one part of the rule. The Matroska case also expects `unplayable` to be "Matroska", since the container is the sole reason for that refusal. For the two codec refusals I check the verdict without a reason text, because the header does not say what the reason would be when a video codec or its soundtrack is at fault.

Audio alone needs two further cases. MP3 in its own container must be supported, and it must not be marked as having video. Opus inside MP4 is the useful counterpart to the existing Ogg capture: there the container is refused and the reason is "Ogg", whereas here the container is fine and the codec is at fault, so the reason must be "Opus". MP3 appears on both sides of the rule, accepted alone and refused beside video, so the two tests share one stream description.

The analysis is documented to return false when it meets a zero duration, and the clock text "N/A" reads as zero. I run the same AAC stream with "00:00:00.00" and with "N/A" and expect false for both. These cases cannot use `converted`, which expects success. They also pass a do-nothing error callback instead of an empty one, because the analysis may well report the failure, and calling an empty `std::function` would throw.

On the WAVE side, the refusals at present are a header with no chunks at all and ten bytes of filler. `AnalyseWave` promises false when either chunk is missing, and neither input separates the two chunks. `waveFile(8000, 1, 8, 100)` is 144 bytes: 12 of header, 24 of "fmt ", then "data". Keeping the first 36 bytes leaves "fmt " alone, and erasing 24 bytes at offset 12 leaves "data" alone. Both must be refused, and so must a well-formed AIFF file handed to the WAVE reader.

AIFF is not symmetric, and that is worth pinning. The header requires "COMM" and says nothing of refusing a file without "SSND". In `aiffFile(44100, 1, 16, 441)` the "COMM" chunk occupies 26 bytes from offset 12, so erasing them leaves the sound without its description, which must be refused. Cutting the file at 38 bytes instead leaves "COMM" alone, which must be accepted with a sample rate of 44100. I leave the length of that cut file unchecked, because the promise about length speaks of the sample data and does not settle this case.

For signatures, `unplayableFormat` promises names for Monkey's Audio and WavPack, whose files begin with "MAC " and "wvpk". I add both, and a WavPack file behind an ID3 tag, since the tag is to be skipped before the signature is read. The same tag in front of an MPEG frame must still give an empty name; otherwise an ordinary tagged MP3 would be refused. An AIFF file must give an empty name too.

The name lookups get the remaining documented entries: "flac" and "ogg" as formats give "FLAC" and "Ogg", while "mp3" and an unknown format give an empty string. The unknown case matters because that function names known refusals and is not a list of what is allowed. Among codecs, AAC and MP3 must be empty. For Vorbis, FLAC and WMA version 2 I expect a name without fixing its wording, because the header lists those codecs as refused without giving the text shown for each.

All of this rests on documented behaviour and needs no change to the library or to the shared fixtures. The stream builder stays local to this test, because the shared fixtures hold hand-built bytes of media files and converter text is a different kind of input. The new includes are `<string>` and `<vector>`, the latter for the list of streams.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace sonarchive;
 using namespace mediafixtures;
 
@@ -36,6 +39,34 @@
 // The result is the refused format's name, and an empty string when the bytes are not one of the
 // refused kinds.
 std::string sniff(const std::string& bytes) { return unplayableFormat(MemorySource(bytes)); }
+
+// The MP4 family as the converter names it, and two audio streams as it describes them.
+const char* const mp4Formats = "mov,mp4,m4a,3gp,3g2,mj2";
+const char* const aacStream = "Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 128 kb/s";
+const char* const mp3Stream = "Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s";
+
+// What the converter prints for a file of the container `formats`: the duration, then one numbered
+// line for each entry of `streams`.
+std::string converterOutput(const std::string& formats, const std::vector<std::string>& streams,
+                            const std::string& duration = "00:00:01.00")
+{
+    std::string output = "Input #0, " + formats + ", from 'media':\n";
+    output += "  Duration: " + duration + ", start: 0.000000, bitrate: 428 kb/s\n";
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        output += "  Stream #0:" + std::to_string(i) + ": " + streams[i] + "\n";
+    return output;
+}
+
+// Same pattern as `wave`, for converter output that can be read: `supported` is the expected
+// verdict. isSupported starts as the opposite, so the check shows that the analysis itself set it.
+ConverterInfo converted(const std::string& output, bool supported)
+{
+    ConverterInfo info;
+    info.isSupported = !supported;
+    EXPECT_TRUE(analyseConverterCapture(output, info, {})) << output;
+    EXPECT_EQ(info.isSupported, supported) << output;
+    return info;
+}
 
 }  // namespace
 
@@ -77,6 +108,12 @@
     // at all.
     wave("RIFF" + le32(4) + "WAVE", false);
     wave(std::string(10, 'x'), false);
+    // Both chunks are needed: the first file ends after the 24-byte "fmt " chunk, the second has
+    // "data" directly after the 12-byte RIFF header.
+    wave(waveFile(8000, 1, 8, 100).substr(0, 12 + 24), false);
+    wave(waveFile(8000, 1, 8, 100).erase(12, 24), false);
+    // A complete file of the other uncompressed kind is not a WAVE file.
+    wave(aiffFile(8000, 1, 8, 100), false);
 }
 
 TEST(AiffHeaders, RatesAndLengthComeFromTheCommonChunk)
@@ -100,6 +137,13 @@
     // A bare "FORM", and a FORM of type AIFF with no COMM chunk, are both refused.
     aiff("FORM", false);
     aiff("FORM" + be32(4) + "AIFF", false);
+    // The COMM chunk takes 8 + 18 bytes after the FORM header. Without it the sound alone is
+    // refused; without the sound it still tells the rate.
+    aiff(aiffFile(44100, 1, 16, 441).erase(12, 8 + 18), false);
+    const PcmInfo silent = aiff(aiffFile(44100, 1, 16, 441).substr(0, 12 + 8 + 18));
+    EXPECT_EQ(silent.sampleRateHz, 44100);
+    EXPECT_EQ(silent.unplayable, "");
+    aiff(waveFile(8000, 1, 8, 100), false);
 }
 
 TEST(UnplayableFormats, AreToldByTheirFirstBytes)
@@ -116,6 +160,13 @@
     EXPECT_EQ(sniff("\x1A\x45\xDF\xA3" + std::string(20, '\0') + "webm"), "WebM");
     EXPECT_EQ(sniff("\x1A\x45\xDF\xA3" + std::string(20, '\0') + "matroska"), "Matroska");
     EXPECT_EQ(sniff("RIFF" + le32(100) + "AVI LIST"), "AVI");
+    EXPECT_EQ(sniff("MAC " + std::string(40, '\0')), "Monkey's Audio");
+    EXPECT_EQ(sniff("wvpk" + std::string(40, '\0')), "WavPack");
+    // The tag alone decides nothing: what follows it is refused or played as it would be without.
+    const std::string tag = id3Tag(4, frame24("TIT2", text("x")));
+    EXPECT_EQ(sniff(tag + "wvpk" + std::string(40, '\0')), "WavPack");
+    EXPECT_EQ(sniff(tag + mpegHeader(3, 3, 9, 0) + std::string(400, '\0')), "");
+    EXPECT_EQ(sniff(aiffFile(8000, 1, 8, 10)), "");
     // Formats the device plays, and empty input, give an empty name rather than a refusal.
     EXPECT_EQ(sniff(waveFile(8000, 1, 8, 10)), "");
     EXPECT_EQ(sniff(mpegHeader(3, 3, 9, 0) + std::string(400, '\0')), "");
@@ -126,6 +177,17 @@
     EXPECT_EQ(unplayableConverterFormat("mov,mp4,m4a,3gp,3g2,mj2"), "");
     EXPECT_EQ(unplayableAudioCodec(u"opus"), "Opus");
     EXPECT_EQ(unplayableAudioCodec(u"alac"), "");
+    EXPECT_EQ(unplayableConverterFormat("flac"), "FLAC");
+    EXPECT_EQ(unplayableConverterFormat("ogg"), "Ogg");
+    EXPECT_EQ(unplayableConverterFormat("mp3"), "");
+    // A format that is not known is not refused by name.
+    EXPECT_EQ(unplayableConverterFormat("no_such_format"), "");
+    EXPECT_EQ(unplayableAudioCodec(u"aac"), "");
+    EXPECT_EQ(unplayableAudioCodec(u"mp3"), "");
+    // These must be refused; the wording of their names is left open here.
+    EXPECT_NE(unplayableAudioCodec(u"vorbis"), "");
+    EXPECT_NE(unplayableAudioCodec(u"flac"), "");
+    EXPECT_NE(unplayableAudioCodec(u"wmav2"), "");
 }
 
 TEST(ConverterOutput, TheContainersTagsAndStreamsDecideWhatTheFileIs)
@@ -163,20 +225,55 @@
     const char* const opus = "Input #0, ogg, from 'o.mp4':\n"
                              "  Duration: 00:00:01.00, start: 0.000000, bitrate: 9 kb/s\n"
                              "  Stream #0:0: Audio: opus, 48000 Hz, mono, fltp\n";
-    ConverterInfo refused;
-    // isSupported is set true first so that the check below shows the analysis itself clears it.
-    refused.isSupported = true;
-    ASSERT_TRUE(analyseConverterCapture(opus, refused, {}));
-    EXPECT_FALSE(refused.isSupported);
+    const ConverterInfo refused = converted(opus, false);
     // The container is named from the format list ("ogg"), not from the file name's .mp4 ending.
     EXPECT_EQ(refused.unplayable, "Ogg");
 
     const char* const alac = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'l.m4a':\n"
                              "  Duration: 00:00:01.00, start: 0.000000, bitrate: 700 kb/s\n"
                              "  Stream #0:0[0x1](und): Audio: alac (alac / 0x63616C61), 44100 Hz, stereo, s16p, 690 kb/s\n";
-    ConverterInfo lossless;
-    ASSERT_TRUE(analyseConverterCapture(alac, lossless, {}));
     // ALAC inside MP4 stays supported, matching unplayableAudioCodec giving an empty name for
     // "alac".
-    EXPECT_TRUE(lossless.isSupported);
-}
+    converted(alac, true);
+}
+
+TEST(ConverterOutput, AudioAloneIsJudgedByItsCodecToo)
+{
+    const ConverterInfo mp3 = converted(converterOutput("mp3", {mp3Stream}), true);
+    EXPECT_FALSE(mp3.hasVideo);
+    EXPECT_EQ(mp3.unplayable, "");
+
+    // The device reads the container here, so the codec is the reason given.
+    const ConverterInfo opus = converted(converterOutput(mp4Formats, {"Audio: opus, 48000 Hz, mono, fltp"}), false);
+    EXPECT_EQ(opus.unplayable, "Opus");
+}
+
+TEST(ConverterOutput, VideoNeedsAKnownCodecAacSoundAndAKnownContainer)
+{
+    const std::string picture = ", yuv420p, 320x240, 300 kb/s, 25 fps, 25 tbr, 12800 tbn";
+    const std::string h264 = "Video: h264 (High) (avc1 / 0x31637661)" + picture;
+    const std::string mpeg4 = "Video: mpeg4 (Simple Profile) (mp4v / 0x7634706D)" + picture;
+    const std::string hevc = "Video: hevc (Main) (hev1 / 0x31766568)" + picture;
+
+    const ConverterInfo film = converted(converterOutput(mp4Formats, {h264, aacStream}), true);
+    EXPECT_TRUE(film.hasVideo);
+    EXPECT_FALSE(film.videoCodec.empty());
+    EXPECT_EQ(film.unplayable, "");
+    EXPECT_TRUE(converted(converterOutput(mp4Formats, {mpeg4, aacStream}), true).hasVideo);
+
+    // Each refusal differs from the H.264 film in one thing: the picture, the sound, the container.
+    EXPECT_TRUE(converted(converterOutput(mp4Formats, {hevc, aacStream}), false).hasVideo);
+    EXPECT_TRUE(converted(converterOutput(mp4Formats, {h264, mp3Stream}), false).hasVideo);
+    EXPECT_EQ(converted(converterOutput("matroska,webm", {h264, aacStream}), false).unplayable, "Matroska");
+}
+
+TEST(ConverterOutput, AZeroOrUnknownDurationFailsTheAnalysis)
+{
+    for (const char* const duration : {"00:00:00.00", "N/A"}) {
+        ConverterInfo info;
+        // The failure may be shown to the user, so there is a callback to take the text.
+        EXPECT_FALSE(analyseConverterCapture(converterOutput(mp4Formats, {aacStream}, duration), info,
+                                             [](const std::u16string&) {}))
+            << duration;
+    }
+}
